The tests of the account user record never show that an avatar or an e-mail address is taken from the server's reply. The e-mail address is only expected to be empty after a trip through the stored form, which would also hold if it were never read. Cover reading both fields, refusing values of the wrong type for them, and keeping the remaining stored fields unchanged through that trip.

The check at the end of the loop reads `u.toJson()` back and expects `email` to be "". That is the right expectation, because the stored form deliberately leaves the address out. On its own, however, it proves little: if `UserPayload::fromJson` ignored the "email" key completely, the read-back record would still hold "" and the check would still pass. `WrongTypesFail` has a similar hole. It tries "name", "display_name", "note" and "verifier" with wrong types, but neither "avatar" nor "email", although `UserPayload` has both as `QString` fields and its header promises a `type_error` for a present field of the wrong type.

The direct remedy is to look at the record right after the first read, before `toJson` can drop anything. I put this in a small test of its own, with a table of input, expected avatar and expected address. Widening the existing `Case` would also work, but it would add two columns that matter to few rows, and the link between the two fields and the stored form would be harder to see. For the input {"avatar":"pic","email":"mail"}, a check in the style of the present one sees "" after the read-back whether or not the address was read. The new test requires `u.avatar` to be "pic" and `u.email` to be "mail", so a reader that skips either key fails.

Two more rows carry only one of the keys, and the absent field must stay empty. They guard against the two keys being swapped or one value filling both fields. The same loop pins down the stored side: "avatar" must hold the value that was read, and "email" must be absent as a key. The key check is stricter than reading back an empty text, because a stored "email":"" would also read back as empty.

In the existing loop I keep the expectation that the address is gone and add that writing the read-back record gives the same text as writing `u`. This shows that the stored form loses nothing more on a second pass. It has a limit: the value of a field that the first read drops is missing from both texts, so the comparison cannot notice it. That is why the separate test is needed as well. I compare the `dump()` texts because the check above already does so, and a mismatch then prints readably.

For the wrong types I add {"avatar":7} and {"email":["mail"]}, which must both throw `Json::type_error`. The present list gives no answer for either input, because it contains neither. The comment above the list says that the first four inputs fail on a single field, and this count becomes wrong with six such inputs, so I reword it without a number. It should also name "email" next to "verifier", since both are checked for type but never stored. These are only tests of behaviour that the header already describes, so nothing changes for callers of `UserPayload`.

@@ -42,18 +42,46 @@
     if (c.written) {
       EXPECT_EQ(u.toJson().dump(), c.written);
     }
-    // Read back from its stored form the e-mail address is gone.
-    EXPECT_EQ(UserPayload::fromJson(u.toJson()).email, "");
+    // Read back from its stored form the e-mail address is gone; the stored fields all survive, so
+    // writing the record again gives the same text.
+    UserPayload stored = UserPayload::fromJson(u.toJson());
+    EXPECT_EQ(stored.email, "");
+    EXPECT_EQ(stored.toJson().dump(), u.toJson().dump());
   }
   EXPECT_EQ(UserPayload::fromJson(Json::parse(R"({"name":"a","display_name":"A"})")).toGroupCacheJson().dump(),
             R"({"name":"a","display_name":"A"})");
 }
 
 TEST(UserPayload, WrongTypesFail) {
-  // The first four fail on a single field and "[]" fails before any field is read. "verifier" is
-  // never stored, yet its type still counts.
-  for (const char* in : {R"({"name":5})", R"({"display_name":true})", R"({"note":[]})", R"({"verifier":1})", "[]"})
+  // All but "[]" fail on a single field; "[]" fails before any field is read. "email" and
+  // "verifier" are never stored, yet their types still count.
+  for (const char* in : {R"({"name":5})", R"({"display_name":true})", R"({"avatar":7})", R"({"email":["mail"]})",
+                         R"({"note":[]})", R"({"verifier":1})", "[]"})
     EXPECT_THROW(UserPayload::fromJson(Json::parse(in)), Json::type_error) << in;
+}
+
+TEST(UserPayload, ReadsAvatarAndEmail) {
+  struct Case {
+    const char* in;
+    const char* avatar;
+    const char* email;
+  };
+  // The rows with one key show that the other field stays empty.
+  const Case cases[] = {
+      {R"({"avatar":"pic","email":"mail"})", "pic", "mail"},
+      {R"({"avatar":"pic"})", "pic", ""},
+      {R"({"email":"mail"})", "", "mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    UserPayload u = UserPayload::fromJson(Json::parse(c.in));
+    EXPECT_EQ(u.avatar, c.avatar);
+    EXPECT_EQ(u.email, c.email);
+    // The stored form keeps the avatar and has no "email" key at all.
+    Json stored = u.toJson();
+    EXPECT_EQ(stored.at("avatar").get<std::string>(), c.avatar);
+    EXPECT_FALSE(stored.contains("email"));
+  }
 }
 
 TEST(UserPayload, DisplayNameOrName) {
